A splash ad's link always goes to the in-app browser. That suits a web page, but an ad may also ask for a call, a text message, a mail or an App Store page, and a web view has no page to show for those. The user taps the ad and lands on a browser screen with nothing useful in it.

Ad links beginning with tel, sms, mailto or itms-apps, in any letter case, should open in the app that takes them. If the device has no such app, the link should behave as it does today. Web pages and the app's own links must keep opening as they do now.

The slot ShellHooks::openWebPage is where a splash ad's link enters the shell. At present its lambda makes one decision: it calls RLWebViewController::openURL(url, false) and logs a warning when that returns false. The address itself is never examined, so every kind of link takes the same route.

RLWebViewController::openURL sends the app's own links to the router and opens anything else in a new browser pushed on the stack that the user sees. For an http or https address that is right. For an address such as tel:5550100 it is not, because such an address names an action for another app and there is no page to load. The web view probably ends in a failed load, and the user sees a browser screen instead of the phone app.

The failure is also quiet. openURL returns false only when nothing opened, and in this case a browser does open, so I expect it to return true. The warning "no browser opened" then does not appear either. The log would give no hint that the ad's link led nowhere.

The way out of the app already exists. ui::Application::openURL hands an address to whichever app takes its scheme and answers whether one did, and by default it says yes for tel, mailto and sms. This file already works with ui::Application in wireOutsideServices, so the slot can use the same object without a new dependency. What is missing is the choice between the two routes.

I make that choice with a short fixed list, kOutsideSchemes: itms-apps, mailto, sms and tel. The opposite rule, sending everything that is not http or https outside, would be shorter but wrong here. It would take the app's own links away from the router, and it would hand any unknown scheme to the system. With a list, a scheme that is not named on it keeps its present route, and supporting a further one later means adding an entry and adjusting the array's size.

I also considered asking canOpenURL for every address and preferring the outside app whenever it says yes. That fails for ordinary web pages, because the application answers yes for http and https by default. Every ad page would then leave the app for the system browser. The scheme has to decide first, and only then does the system's answer matter.

Schemes are case-insensitive, so SMS:5550100 must count as sms. A small helper, addressScheme, returns the text before the first colon in lower case, or an empty string when there is no colon. I cast through unsigned char before std::tolower, because a negative char value is undefined behaviour there. I am not relying on core::Url for this: the slot receives plain text, and I would have to check how that class treats addresses without a host.

When openInOtherApp hands the address over, it uses the lower-case scheme followed by the rest of the text unchanged. The length of the scheme is the same in both spellings, so url.substr(scheme.size()) starts exactly at the colon. I do this because I have not checked whether Application::openURL compares schemes without regard to case. The part after the colon must stay as it is, since a mail subject or a store path may depend on its letters.

A device may have no app for the address; a tablet without a phone app is the obvious example. In that case Application::openURL returns false, openInOtherApp returns false too, and the slot goes on to RLWebViewController::openURL with the address as it arrived. The result is then what the user gets today. Stopping with a log line would be worse, because the tap would hide the ad and open nothing. One side effect remains: the application records an address even when it refuses it, so a refused link still appears in openedURLs.

Two inputs show the difference. With tel:5550100, the present lambda passes the text to the browser class and a browser is probably pushed. With the new lambda, addressScheme gives "tel", the list contains it, the application receives tel:5550100 and answers yes by default, and the lambda returns before it reaches the browser. With SMS:5550100, the present route is again the browser, while the new code hands sms:5550100 to the application.

Other inputs fall through unchanged. An https address gives the scheme "https", which is not on the list, so openInOtherApp returns false without touching the application and the old call runs as before. The same holds for the app's own links. Text without a colon gives an empty scheme, which matches no entry. An address with a leading space does not match either and keeps its present route; I see no reason to start repairing malformed links here.

A test should call wireApp, run the slot with tel:5550100 and check that openedURLs on the application holds exactly that address and that no browser was pushed. A second case should use the upper-case SMS form and expect the lower-case scheme in openedURLs. A third should call setCanOpenScheme("tel", false) and expect the browser route to be taken. An https address should leave openedURLs empty. For itms-apps the test has to call setCanOpenScheme with true first, since that scheme is not among those that open by default. Finally, on the ad's link the comment above wireShellSlots speaks only of the in-app browser and the file's opening comment is silent about this choice, so both need a sentence on it. The new code also needs its standard headers; algorithm among them also covers the std::min that showBadgetWithCount already uses.

@@ -4,9 +4,16 @@
  * once-flag guards the run, then come the category replacements, the class registrations and the
  * slots. Lambdas that need the application, its delegate or the services hub look them up when
  * they are called, not while the wiring runs. Slots that are handed a root controller do nothing
- * when it is of another class.
+ * when it is of another class. The slot for web pages looks at the address first: a call, a mail, a
+ * text message or a store page goes to the app that takes it, the rest to the in-app browser.
  */
 #include "app/shell/AppWiring.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/account/AccountScreens.h"
 #include "app/category/UIAlertView+iOS8Fix.h"
@@ -58,10 +65,32 @@
 
 namespace {
 
+// Schemes that ask another app to do something and have no page a web view could show. Lower case,
+// as addressScheme gives them. A scheme that is not listed stays with the in-app browser's class,
+// which also passes the app's own links to the router.
+constexpr std::array<std::string_view, 4> kOutsideSchemes = {
+    "itms-apps",  // a page in the App Store app
+    "mailto",     // a new mail
+    "sms",        // a new text message
+    "tel",        // a phone call
+};
+
 // Gives null for a null controller as well as for one of another class, so each slot below tests
 // the result before using it.
 std::shared_ptr<RootViewController> rootScreen(const std::shared_ptr<ui::ViewController>& root) {
     return std::dynamic_pointer_cast<RootViewController>(root);
+}
+
+// The text before the first colon in lower case, since schemes are compared without regard to case.
+// Empty for a text without a colon.
+std::string addressScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    // Through unsigned char: std::tolower is undefined for negative values.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
 }
 
 // What the app state asks of the root screen and the tutorials.
@@ -90,6 +119,16 @@
     services.changeTabimage = [](const std::shared_ptr<ui::ViewController>& root) {
         if (auto screen = rootScreen(root); screen && screen->bar) screen->bar->changeTabimage();
     };
+}
+
+// Hands an address of kOutsideSchemes to the app that takes it. False when the scheme is not one of
+// them, and also when the device has no app for it, so the caller can still try its own way.
+bool openInOtherApp(const std::string& url) {
+    const std::string scheme = addressScheme(url);
+    if (std::find(kOutsideSchemes.begin(), kOutsideSchemes.end(), scheme) == kOutsideSchemes.end()) return false;
+    // Only the scheme is put in lower case. The rest may depend on its letters and goes out as it
+    // came, from the colon on.
+    return ui::Application::sharedApplication()->openURL(scheme + url.substr(scheme.size()));
 }
 
 // Pushes and other apps' answers reach the application's delegate.
@@ -115,10 +154,14 @@
 
 // Slots of the parts below the shell that stand for screens and clients the
 // shell holds: the splash ad's web link opens the in-app browser, as the
-// router opens a pushed page; the waypoint editor's share switches sign on
-// through the hub's clients when the network's app can.
+// router opens a pushed page, while an ad that asks for a call, a message,
+// a mail or a store page opens the app for it when the device has one; the
+// waypoint editor's share switches sign on through the hub's clients when
+// the network's app can.
 void wireShellSlots() {
     ShellHooks::shared().openWebPage = [](const std::string& url) {
+        // An address that no other app takes goes on to the browser like any web page.
+        if (openInOtherApp(url)) return;
         // The slot returns nothing, so a page that could not be opened shows up in the log alone.
         if (!RLWebViewController::openURL(url, false)) core::logWarning("shell", "no browser opened " + url);
     };
